Reading an older model file names or joins a geometry for each reference to an Orvik record, so this work repeats across a whole layer and is the part most worth making faster. The loader tests only use models with a single Orvik record, where no line can be paired with the wrong one. Cover a layer of many lines, each with its own record, both with and without OrvikElements. Every line should get its own record's values or become its own record's geometry. Don't measure time, and leave the existing checks as they are.

The work of this loader's own that grows with the size of an older file is the handling of references from geometries to Orvik records. Without OrvikElements, a line takes its record's values as its name. With OrvikElements, the loader remembers pairs of element and geometry, and joins them once the file is read. Anyone who speeds up this loader will most likely start there, so the tests should be able to tell a correct fast version from a wrong one.

At present they cannot. GivesTheGeometryToItsOrvikElementWithOrvikElements loads OrvikLineModel, which is a layer with one property record of kind 210 and one line that refers to it. With one record there is only one possible partner. A version that remembered just the last Orvik element it met, or that paired elements and lines by their position, would still join that line correctly and would still name it "210,3,0,2".

The kind asked for is a performance improvement, but this file holds tests, and the code that would become faster lives elsewhere. The nearest useful step here is to pin the results of that repeated path at a realistic size. I do not want a time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the loader. What a faster version can silently break is the pairing, and the pairing can be checked exactly.

I build the model with TOldModelFile, because OrvikLineModel takes only a class name and cannot grow. LargeLayerModel writes 1000 records first, with Druh running from 1 to 1000, and then 1000 lines that refer to the records from last to first. The reversed order matters. If each line followed its own record, remembering the last record would be enough, and if both ran in the same order, pairing by position would be enough. Every reference still names a record written earlier, so the model does not depend on how forward references are read. The value 1000 also fits easily in Druh, which is a qint16.

For the naming case, take the first line, which is child 1000 of the layer. It refers to record 999, whose Druh is 1000, so its name must be "1000,0,0,0". The last line, child 1999, refers to record 0 and must be named "1,0,0,0". The three zeros are the colour, symbol and accuracy, which the model leaves out and which start at 0 in TOrvikElement. With the single-record model, the only name that can be checked is "210,3,0,2", and a loader that gave every line the values of one record would pass.

For the joining case, the element at child 0 has Druh 1 and must hold child 1999 as its geometry, while the element at child 999 has Druh 1000 and must hold child 1000. I check GetGeometry and also IsMyOwner, because the element has to be listed as an owner of the line as well as point to it. Checking Druh in the same loop shows that the elements themselves stand in file order, so a failure points to the join and not to a reordered layer. The explicit root.reset() at the end frees 1000 lines that have both the layer and an element as owners, which is the state the joining leaves behind.

Inside the loops I use ASSERT checks, all but the Druh one with the index added to the message. If the pairing breaks, it probably breaks for nearly all lines, and one failure with its position is easier to read than a thousand. Both tests also assert the child count of 2000 first, so a lost record is reported as such.

The new model collects its children in a std::vector, so I include the vector header directly and do not rely on another header to bring it in. Nothing outside this file has to change. I expect both tests to pass with the loader as it stands, since they ask of many pairs what its interface promises for each one.

@@ -17,11 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using dx::orvik_test::OrvikLineModel;
 using dx::orvik_test::TOldModelFile;
+
+constexpr int kLargeLayer = 1000;
+
+// A layer of kLargeLayer Orvik line records (kinds 1, 2, ...) and as many
+// lines after them, which refer to the records from the last to the first:
+// neither the position nor the latest record tells a line's own.
+QByteArray LargeLayerModel()
+{
+    TOldModelFile f;
+    const int layer = f.Class(QStringLiteral("TOwnerEntity"), {});
+    const int line = f.Class(QStringLiteral("TPolyLineElement"), {{QStringLiteral("Props"), tkClass}});
+    const int props = f.Class(QStringLiteral("TOrvikLineProps"), {{QStringLiteral("Druh"), tkInteger}});
+    std::vector<int> children;
+    for (int i = 0; i < kLargeLayer; ++i)
+        children.push_back(f.Element(props, {TOldModelFile::Int(0, i + 1)}));
+    for (int i = kLargeLayer - 1; i >= 0; --i)
+        children.push_back(f.Element(line, {TOldModelFile::Ref(0, children[i])}));
+    f.Element(layer, {}, children);
+    return f.Bytes();
+}
 
 class Led30LoaderTest : public ::testing::Test {
 protected:
@@ -86,6 +107,18 @@
     }
 }
 
+TEST_F(Led30LoaderTest, NamesEachLineOfALargeLayerByItsOwnRecord)
+{
+    std::unique_ptr<TEntity> root = Load(Write(LargeLayerModel()));
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Count(), 2 * kLargeLayer);
+    for (int i = 0; i < kLargeLayer; ++i) {
+        auto* line = Child<TPolyLineElement>(root.get(), kLargeLayer + i);
+        ASSERT_NE(line, nullptr) << i;
+        ASSERT_EQ(line->GetName(), QStringLiteral("%1,0,0,0").arg(kLargeLayer - i)) << i;
+    }
+}
+
 TEST_F(Led30LoaderTest, GivesTheGeometryToItsOrvikElementWithOrvikElements)
 {
     TOwnerEntity switchOn;
@@ -101,6 +134,25 @@
     // The loader neither fills nor owns the switch.
     EXPECT_EQ(switchOn.Count(), 0);
     // Freeing the layer frees both once.
+    root.reset();
+}
+
+TEST_F(Led30LoaderTest, GivesEachLineOfALargeLayerToItsOwnElement)
+{
+    TOwnerEntity switchOn;
+    std::unique_ptr<TEntity> root = Load(Write(LargeLayerModel()), &switchOn);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->Count(), 2 * kLargeLayer);
+    for (int i = 0; i < kLargeLayer; ++i) {
+        auto* orvik = Child<TOrvikLineElement>(root.get(), i);
+        auto* line = Child<TPolyLineElement>(root.get(), 2 * kLargeLayer - 1 - i);
+        ASSERT_NE(orvik, nullptr) << i;
+        ASSERT_NE(line, nullptr) << i;
+        ASSERT_EQ(orvik->Druh, i + 1);
+        ASSERT_EQ(orvik->GetGeometry(), line) << i;
+        ASSERT_TRUE(line->IsMyOwner(orvik)) << i;
+    }
+    // Freeing the layer frees every pair once.
     root.reset();
 }
 
